The kq_file_watch tests leave out several things its header promises. No case covers a change of a file's attributes, a symbolic link at the watched path, or a rename of the watched folder. The same goes for a quit during a settle period, a stop from inside the callback followed by a start on another path, and a start on an executor that has already stopped. Please cover these in the file watch tests, with the exact event bits checked where the header fixes them, so that a regression in any of them is noticed. The existing checks should stay as they are.

The header of kq_file_watch promises more than the tests hold it to. It says that FILE_WATCH_CHANGED covers attribute changes, that a symbolic link is watched as a name and not followed, and that a renamed folder is reported as FILE_WATCH_DELETED and then nothing more. It also describes what happens on quit, on a stop and on a second start. An implementation could break any of these promises and the file watch tests would still pass, so I want a case for each.

The table of changes is the natural home for the simple ones. Each entry has a starting state, an action and the exact bits of the first call. The entry before "deleted" creates a file by writing it and expects FILE_WATCH_CREATED | FILE_WATCH_CHANGED, which is 3. The entry for "deleted" unlinks the file and expects FILE_WATCH_DELETED, which is 4. Neither says anything about a file whose content stays the same while its mode changes.

For attributes I use chmod() with mode 0600 on an existing file and expect FILE_WATCH_CHANGED, which is 1. Suppose someone narrowed the inotify mask to writes alone. The present entries would still give 3 and 4 for creation and deletion, but the new entry would get no call at all, and its bounded wait would fail. chmod() is declared in sys/stat.h, so I include that header. The folder test already calls mkdir(), which comes from the same header, so the include makes that dependency explicit too.

The second new entry creates the watched name as a symbolic link to "other", a name that does not need to exist. Creating a link writes to no file and closes no descriptor opened for writing, so the expected value is FILE_WATCH_CREATED alone, which is 2. This differs from the 3 that the entry for a written file expects, and it shows that the two bits are really reported separately. An empty regular file would be a weaker choice, because closing it after opening it for writing may count as a change, and the header does not settle that.

Creation alone does not show that the link is not followed, so that needs a test of its own. I put a real file at "/other", point the watched path at it and start the watch only then. Appending through the link changes the target, and inotify names the target in that event. The watch compares names, so the expected count after the loop has had time to run is 0. Unlinking the path then removes the link itself and has to give exactly FILE_WATCH_DELETED.

The second half of that test matters as much as the first. A count of 0 on its own would also come from a watch that was never set up or had died. Because the same watch must then report the unlink, the silence before it means something. I use a settle period of 0 here so that a wrong report would arrive within the short pause and not hide behind a timer.

The present test for a stop during a settle period has a close relative in the quit. The header says that a watch goes quiet when the executor's loop ends, so a period already begun must not deliver its call on the way out. I start the watch with a period of 60000 ms, write the file, let the loop pick up the event, and then quit and join. The count has to be 0, and a later Stop() has to leave IsWatching() false.

The long period is deliberate and costs no time, since the test never waits for it. With 200 ms, a slow machine could let the period end before the quit, and the test would fail for a reason that has nothing to do with the watch. After the join no executor thread is left to call anything, so no sleep is needed before the count is read. I do not check that the late Stop() logs nothing, because the header does not state that for this class.

Stopping from inside the callback and starting again on the same object belong together in one test. The callback records its bits and calls watch.Stop(), and a round trip through the queue makes sure that the callback has returned before the test's thread touches the watch. That order matters, because the header allows Start() and Stop() of one watch from only one thread at a time. After the round trip IsWatching() must be false.

The same object then starts on "/other". A write to the first path must leave the count at 1, which shows both that the stop in the callback held and that the old path is not carried into the new watch. A write to "/other" must bring the count to 2. The settle period is 20 ms, shorter than the 50 ms pause in LetTheLoopRun(), so an unwanted call would have time to arrive before the count is compared.

The folder test removes the folder, checks for a single call and recreates the folder for TearDown(). A rename is different, because the folder lives on under a new name and inotify follows the directory itself and not its path. So after the one FILE_WATCH_DELETED I write "config" inside the moved folder. A watch that kept listening would see a matching name and make a second call, while the header says that nothing more is reported.

Between the first call and that write I make another round trip, so that the callback has certainly returned and the test does not race with whatever the watch does when it gives up the folder. I rename the folder back before the final check, because TearDown() works with the original name. The checks before that point use EXPECT, so a failure there does not leave the folder under its temporary name. The count is read after the rename back, so a report of that second rename would be caught as well.

The refusal test ends with a second Start() on a busy watch. What it lacks is a start on an executor that has stopped, which the header lists among the refusals with one log line from Post(). I stop the busy watch, quit, clear the log and start a fresh watch on path_ with valid arguments. The result must be -1, the watch must be idle and one line must be logged. I check the number of lines and not the text, since the wording belongs to Post().

I considered putting all of this into the table, but its entries share one shape: apply a change and compare the first call. Quitting, restarting and staying silent do not fit that shape, and extra flags would make the simple entries harder to read. Separate tests also name the broken promise when they fail. The names they create in the folder are "/config" and "/other", which OtherNamesInTheFolderAreNotReported also uses and TearDown() probably unlinks already, so the cleanup should need no change.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <asio/posix/stream_descriptor.hpp>
@@ -568,6 +569,14 @@
        FILE_WATCH_CHANGED},
       {"created", false, [](const std::string& p) { Write(p, "new"); },
        FILE_WATCH_CREATED | FILE_WATCH_CHANGED},
+      {"attributes changed", true,
+       [](const std::string& p) { ASSERT_EQ(chmod(p.c_str(), 0600), 0); },
+       FILE_WATCH_CHANGED},
+      // Making a link writes to no file, so FILE_WATCH_CREATED comes alone. The target need not
+      // exist.
+      {"created as a symbolic link", false,
+       [](const std::string& p) { ASSERT_EQ(symlink("other", p.c_str()), 0); },
+       FILE_WATCH_CREATED},
       {"deleted", true, [](const std::string& p) { unlink(p.c_str()); },
        FILE_WATCH_DELETED},
       {"replaced by a rename", true,
@@ -647,6 +656,25 @@
   }
 }
 
+// A symbolic link is watched as a name: a write through it changes the file
+// behind it and is not reported, while the link's own removal is.
+TEST_F(FileWatch, ASymbolicLinkIsNotFollowed) {
+  const std::string target = std::string(folder_) + "/other";
+  Write(target, "old");
+  ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+  Calls calls;
+  kq_file_watch watch;
+  ASSERT_EQ(watch.Start(*executor_, path_, milliseconds(0), Record(calls)), 0);
+  ASSERT_TRUE(kq_test::RunOn(*executor_, [] {}));
+  Write(path_, "more");  // lands in the target
+  LetTheLoopRun(*executor_);
+  EXPECT_EQ(calls.Count(), 0);
+  // Also shows that the watch was alive during the silence above.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  ASSERT_TRUE(calls.WaitFor(1));
+  EXPECT_EQ(calls.Seen()[0], FILE_WATCH_DELETED);
+}
+
 TEST_F(FileWatch, StopDuringASettlePeriodDropsItsCall) {
   Calls calls;
   kq_file_watch watch;
@@ -662,6 +690,47 @@
   std::this_thread::sleep_for(milliseconds(300));
   LetTheLoopRun(*executor_);
   EXPECT_EQ(calls.Count(), 0);
+}
+
+TEST_F(FileWatch, QuitDuringASettlePeriodDropsItsCall) {
+  Calls calls;
+  kq_file_watch watch;
+  // Never waited for; so long that the period cannot end before the quit, however slow the machine.
+  ASSERT_EQ(watch.Start(*executor_, path_, milliseconds(60000), Record(calls)),
+            0);
+  ASSERT_TRUE(kq_test::RunOn(*executor_, [] {}));
+  Write(path_, "x");
+  LetTheLoopRun(*executor_);  // the period has begun
+  QuitAndJoin();
+  EXPECT_EQ(calls.Count(), 0);
+  watch.Stop();  // after the executor's end
+  EXPECT_FALSE(watch.IsWatching());
+}
+
+TEST_F(FileWatch, StopsInItsCallbackAndStartsOnAnotherPath) {
+  const std::string other = std::string(folder_) + "/other";
+  Calls calls;
+  kq_file_watch watch;
+  ASSERT_EQ(watch.Start(*executor_, path_, milliseconds(20),
+                        [&](unsigned bits) {
+                          calls.Add(bits, executor_->IsThisThread());
+                          watch.Stop();  // on the executor
+                        }),
+            0);
+  ASSERT_TRUE(kq_test::RunOn(*executor_, [] {}));
+  Write(path_, "x");
+  ASSERT_TRUE(calls.WaitFor(1));
+  // The callback has returned after this, so the watch may be used from this thread again.
+  ASSERT_TRUE(kq_test::RunOn(*executor_, [] {}));
+  EXPECT_FALSE(watch.IsWatching());
+  ASSERT_EQ(watch.Start(*executor_, other, milliseconds(20), Record(calls)), 0);
+  ASSERT_TRUE(kq_test::RunOn(*executor_, [] {}));
+  Write(path_, "x");  // the path of the ended watch
+  LetTheLoopRun(*executor_);
+  EXPECT_EQ(calls.Count(), 1);
+  Write(other, "x");
+  EXPECT_TRUE(calls.WaitFor(2));
+  EXPECT_FALSE(calls.OffThread());
 }
 
 TEST_F(FileWatch, StopFromAnotherThreadWaitsForTheCallInProgress) {
@@ -698,6 +767,25 @@
   LetTheLoopRun(*executor_);
   EXPECT_EQ(calls.Count(), 1);
   ASSERT_EQ(mkdir(folder_, 0700), 0);  // for TearDown
+}
+
+TEST_F(FileWatch, FolderRenamedIsReportedOnce) {
+  const std::string moved = std::string(folder_) + ".moved";
+  Calls calls;
+  kq_file_watch watch;
+  ASSERT_EQ(watch.Start(*executor_, path_, milliseconds(0), Record(calls)), 0);
+  ASSERT_TRUE(kq_test::RunOn(*executor_, [] {}));
+  ASSERT_EQ(rename(folder_, moved.c_str()), 0);
+  // EXPECT until the folder has its name back, so that a failure does not leave it behind.
+  EXPECT_TRUE(calls.WaitFor(1));
+  EXPECT_TRUE(kq_test::RunOn(*executor_, [] {}));  // the call has returned
+  // The watched name in the same folder, but no longer at the watched path.
+  Write(moved + "/config", "x");
+  LetTheLoopRun(*executor_);
+  ASSERT_EQ(rename(moved.c_str(), folder_), 0);  // for TearDown
+  LetTheLoopRun(*executor_);
+  ASSERT_EQ(calls.Count(), 1);
+  EXPECT_EQ(calls.Seen()[0], FILE_WATCH_DELETED);
 }
 
 TEST_F(FileWatch, RefusesBadPaths) {
@@ -752,6 +840,15 @@
   EXPECT_EQ(
       kq_test::CountLogs(kError, "Watch refused: already watching " + path_),
       1u);
+  busy.Stop();
+  QuitAndJoin();
+  kq_test::ClearLogs();
+  // Valid arguments again: the stopped executor is the only ground left for this refusal.
+  kq_file_watch late;
+  EXPECT_EQ(late.Start(*executor_, path_, milliseconds(10), [](unsigned) {}),
+            -1);
+  EXPECT_FALSE(late.IsWatching());
+  EXPECT_EQ(kq_test::Logs().size(), 1u);  // Post()'s refusal
 }
 
 }  // namespace
